Loading a document allocates a start-link collection for every node record, even when the record's link count is 0, and then throws the empty collection away. Most nodes have no start links, so nearly all of that work is wasted. Opening the settings dialog has the same habit: it gives a node without links an empty collection that stays even after a cancel, and it copies longer link sets with repeated reallocations. Make loading and opening the dialog cost only what the links present require. The record format, the links callers get and what the editor receives must stay the same.

The path that matters here is GetFromFile, because it runs once for each node of a document. After the plain fields it calls ReadLinks(file), which returns an MxLinks, that is, a shared_ptr to a freshly made collection. Only then does it test links->empty(), and for an empty result the collection is dropped. A node without start links therefore pays for one allocation and one release that produce nothing. The code itself says that most nodes have no links, so this is the common case of a load.

ShowDialog has a related weakness. It obtains oldLinks through StartLink(), and StartLink() creates a collection when m_StartLink is null and stores it in the member. Opening the settings of a node without links therefore makes two collections, one for the node and one for the dialog. If the user cancels, the node's empty collection stays for as long as the node does. This path is far less busy than loading, but the cause is the same: a collection is created where a null pointer already means that there are no links.

For loading, the model already has what I need. There is a second ReadLinks that appends to a collection supplied by the caller, and MxLinkCollection keeps its first link inside itself, so an empty one on the stack needs no heap block. I can read into a local collection and allocate the shared one only when there is something to move into it. Moving takes over the links that were read, so a node with links still needs just one shared collection, as it does now.

I considered reading the link count directly in GetFromFile and skipping the rest when it is 0. That would repeat the layout of the link section here, although ReadLinks already owns it together with whatever checks it makes on the count. Using the appending overload keeps that knowledge in one place. I put the step in a small helper, ReadStartLinks, which returns null for no links, so GetFromFile only has to decide whether to replace the member.

A more tempting idea is to let StartLink() return one shared empty collection for all nodes without links. That would be wrong. Callers add links through the pointer they get, with calls such as node->Prop()->StartLink()->push_back(...), so a link meant for one node would appear in every other node. StartLink() has to keep handing out a collection that belongs to the node. I leave its code alone and extend its comment, so that code in this class which only reads the links goes to m_StartLink directly.

In ShowDialog, oldLinks becomes a plain copy of m_StartLink and may be null. The dialog still has to receive a collection of its own, never null, containing the same link objects. The present code gets it from the copy constructor of MxLinkCollection, which appends link by link and doubles the capacity when it is full. A helper, CopyForDialog, makes the empty collection, reserves room for the known number of links and then inserts them. It accepts a null pointer and treats it as no links.

The editor is the other party to consider. MatchWindowLinks receives the old and the new collection by reference, and today neither is null. An implementation probably dereferences both without a test, so I must not start passing null. When the dialog is accepted, an editor is present and oldLinks is still null, I call StartLink() at that point. This gives the editor an empty collection, and the next statement replaces the member with newLinks anyway. LinkDescr is still called only for a set that is not empty; the condition just gains a null test in front.

Calling StartLink() there, instead of making a separate empty collection, also covers the case where something asks the node for its links while the dialog runs. That caller would create the node's collection, and the editor then receives the same object, as it would today. The one theoretical difference is a node without a collection whose links are replaced through setStartLink during the dialog. The editor would then be given the replacement as the old set. The dialog is modal, so I accept that.

Take a record whose link count is 0, read into a new node. Under the present lines ReadLinks allocates a collection of size 0, the empty() test fails to keep it, it is freed, and m_StartLink stays null. Under the new lines the local collection stays empty, ReadStartLinks returns null, and m_StartLink stays null with no shared collection ever allocated. If the node already had a collection, a count of 0 leaves it in place in both versions. I keep that rule deliberately and state it in a comment.

Now take a node with five start links whose dialog is opened. The copy constructor starts with room for one link and grows to 2, then 4, then 8, so it makes three blocks and moves links on the way. With reserve called for 5 first, there is one growth and the five pointers are then appended in order. The dialog gets the same five link objects in the same order either way. For a node with no collection, the dialog gets an empty one and the node's member stays null until the dialog is accepted or someone calls StartLink().

Errors need a check as well. If a link record is damaged, ReadLinks throws and the links read before the error are in the local collection, which is destroyed as the exception passes. The member is not touched, and that is also what happens now, because the assignment comes after the read. The plain fields have already been overwritten by then in both versions. Nothing about the bytes consumed changes, since the same count and records are read.

Tests should pin down the behaviour around the saving rather than count allocations. Useful cases are a count of 0 that leaves an existing collection in place, a record with several links that arrives complete and in order, and a failed link read that keeps the former collection. For the dialog, I would check that a node without links still offers a non-null empty set, and that MatchWindowLinks gets two non-null collections when it is accepted. The gain has a limit: a later StartLink() call still creates a node's collection, so what disappears for certain is the temporary one during loading.

@@ -1,8 +1,10 @@
 /*
  * Stores a node's settings, passes them through the settings dialog and reads or writes their
  * record. ShowDialog fills a dialog structure from the members and copies it back only when the
- * dialog is accepted. The start links are kept apart from the plain fields: their collection may
- * be null until StartLink is called, and it follows the other fields in the record.
+ * dialog is accepted. The start links are kept apart from the plain fields: they follow the other
+ * fields in the record, and most nodes have none. Their collection is therefore null until there
+ * are links to hold, StartLink is called or the dialog is accepted. Loading a record without
+ * links, saving and opening the dialog all work with the null pointer and leave it null.
  */
 #include "model/classMxNodeProperties.h"
 
@@ -14,8 +16,39 @@
 #include "platform/core/ConstantTime.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace model {
+
+namespace {
+
+// The start links of a record, or null when their count is 0. They are read into a collection on
+// the stack, which needs no block while it is empty; a shared one is allocated only when there is
+// something to move into it. Errors pass to the caller.
+MxLinks ReadStartLinks(platform::BinaryReader& file)
+{
+    MxLinkCollection links;
+    ReadLinks(file, links);
+    if (links.empty())
+        return nullptr;
+    return std::make_shared<MxLinkCollection>(std::move(links));
+}
+
+// A new collection for the dialog with the same link objects, never null; a null source counts as
+// no links. Room is made for all the links at once, where the copy constructor would grow the
+// collection step by step.
+MxLinks CopyForDialog(const MxLinkCollection* links)
+{
+    auto copy = std::make_shared<MxLinkCollection>();
+    if (links && !links->empty()) {
+        copy->reserve(links->size());
+        copy->insert(copy->end(), links->begin(), links->end());
+    }
+    return copy;
+}
+
+} // namespace
 
 // Reading and writing share this one list, so the order of the calls is the file format and a
 // change here alters both. IO&& lets the callers pass a temporary.
@@ -32,6 +65,9 @@
 
 // Creates the collection even on a const object, which is why the member is mutable. The reference
 // returned is to the member itself and follows a later replacement.
+// Callers add links through the result, so it must be the node's own collection and never one
+// shared between nodes. A collection made here stays with the node: code of this class that only
+// reads the links uses m_StartLink and takes null as no links.
 const MxLinks& classMxNodeProperties::StartLink() const
 {
     if (!m_StartLink)
@@ -76,10 +112,11 @@
         dialog.txtPassword = m_Password;
     }
     // Holds the pointer by value, so the old collection stays alive while the dialog runs and can
-    // be matched against the new one.
-    const MxLinks oldLinks = StartLink();
-    dialog.StartLink = std::make_shared<MxLinkCollection>(*oldLinks); // the same link objects
-    if (!oldLinks->empty()) {
+    // be matched against the new one. Null for a node without a collection: a cancelled dialog
+    // then leaves no empty one behind.
+    MxLinks oldLinks = m_StartLink;
+    dialog.StartLink = CopyForDialog(oldLinks.get()); // the same link objects
+    if (oldLinks && !oldLinks->empty()) {
         if (ModelEditorServices* editor = ModelEditor())
             dialog.txtLink = editor->LinkDescr(oldLinks);
     }
@@ -98,9 +135,14 @@
     // node 1 erases it too.
     m_Password = (dialog.passwordEnabled && dialog.chkPassword == 1) ? dialog.txtPassword : QString();
     MxLinks newLinks = dialog.StartLink ? dialog.StartLink : std::make_shared<MxLinkCollection>();
-    if (ModelEditorServices* editor = ModelEditor())
+    if (ModelEditorServices* editor = ModelEditor()) {
+        // The editor is given two collections, never null. StartLink also finds one that was
+        // asked for while the dialog was open.
+        if (!oldLinks)
+            oldLinks = StartLink();
         editor->MatchWindowLinks(oldLinks, newLinks);
-    m_StartLink = newLinks;
+    }
+    m_StartLink = std::move(newLinks);
     m_CanBeFound = dialog.chkCanBeFound == 1;
     m_Description = dialog.txtDescription;
     m_Modified = true;
@@ -117,8 +159,9 @@
 void classMxNodeProperties::GetFromFile(platform::BinaryReader& file)
 {
     Fields(*this, RecordIn(file));
-    MxLinks links = ReadLinks(file);
-    if (!links->empty())
+    // Runs for every node of a document. A count of 0 allocates nothing and leaves the present
+    // collection, if any, as it is.
+    if (MxLinks links = ReadStartLinks(file))
         m_StartLink = std::move(links);
 }
 
